The start-up test checks the bundle paths thinly. Without a Resources folder only HelpFilePath is compared, so a wrong strPlistPath goes unnoticed. The test should check both paths there, and also cover a Resources folder inside the program's own folder, one that appears beside it later, and a bundle path containing a blank. A wrong choice of folder leaves the program without its bundled files.

The present test calls StartUp::SetPaths() for two layouts. For App, which has a Resources folder, it compares both HelpFilePath and strPlistPath. For Bare, which has none, it compares only HelpFilePath, although the comment above speaks of the paths in the plural. Both values are process-wide globals, so after the Bare call strPlistPath could still hold the App value without the test noticing. StartUp::ResourcesFolder(), which states the rule, is not called in this test either.

The rule in the StartUp header is precise: go one level up from the program's folder, then into Resources, or take the parent itself when there is none. Two layouts pin that down only partly. A lookup that also searched the program's own folder would pass today, and so would one that mishandled a blank in the bundle name. I therefore want the Bare folder to go through three states: no Resources at all, one inside MacOS, and finally one beside MacOS. A separate bundle, Two Words.app/Contents, covers the blank and a deeper path.

Each layout needs the same comparisons, so I put them in a private member, checkPaths(), which takes the program folder and the expected folder. It is not a slot, so Qt Test does not run it as a test of its own. A data table would also work, but the Bare states build on each other in one temporary folder, and a plain sequence shows that more directly. The helper empties both globals before anything else. This matters because the first two Bare states expect the same folder, so a SetPaths() that did nothing the second time would otherwise pass on the values left by the first.

Take a temporary folder /tmp/t. Today, the program folder /tmp/t/Bare/MacOS leads to one comparison, HelpFilePath against /tmp/t/Bare, and a strPlistPath still pointing into /tmp/t/App/Resources would go unseen. With the helper, ResourcesFolder() has to return /tmp/t/Bare, HelpFilePath has to equal it, and the folder part of strPlistPath has to equal it too. Once Bare/MacOS/Resources exists, the expected folder is still /tmp/t/Bare. Once Bare/Resources exists, it becomes /tmp/t/Bare/Resources.

For the plist I compare only the folder part, through QFileInfo::path(). The App comparison already pins the full path including the file name, and it stays as it is. A failing QCOMPARE inside the helper returns from the helper only, so the test goes on to the next layout. That is harmless, since later layouts do not rely on the results of earlier checks, and the compared paths in the message show which folder is wrong. SetPaths() probably builds both globals from ResourcesFolder(), so I expect these checks to hold with the program as it stands.

@@ -30,6 +30,18 @@
 
     QString marker() const { return AgreementMarker::Path(); }
 
+    // Checks the folder found for programDir and the two path globals that SetPaths() forms from it.
+    // The globals are emptied first, so that a value left by an earlier call cannot pass.
+    void checkPaths(const QString& programDir, const QString& resources)
+    {
+        HelpFilePath.clear();
+        strPlistPath.clear();
+        QCOMPARE(StartUp::ResourcesFolder(programDir), resources);
+        StartUp::SetPaths(programDir);
+        QCOMPARE(HelpFilePath, resources);
+        QCOMPARE(QFileInfo(strPlistPath).path(), resources);
+    }
+
     // Answers the agreement dialog as soon as it runs.
     void answerDialog(const std::function<void(QLicenseAgreement*)>& answer)
     {
@@ -56,9 +68,20 @@
         QCOMPARE(HelpFilePath, dir.path() + "/App/Resources");
         QCOMPARE(strPlistPath, dir.path() + "/App/Resources/CorvaneQuillarbyLink.plist");
         // Without a Resources folder the paths are formed from the parent.
-        QVERIFY(QDir(dir.path()).mkpath("Bare/MacOS"));
-        StartUp::SetPaths(dir.path() + "/Bare/MacOS");
-        QCOMPARE(HelpFilePath, dir.path() + "/Bare");
+        const QString bare = dir.path() + "/Bare";
+        QVERIFY(QDir().mkpath(bare + "/MacOS"));
+        checkPaths(bare + "/MacOS", bare);
+        // One inside the program's own folder does not count.
+        QVERIFY(QDir().mkpath(bare + "/MacOS/Resources"));
+        checkPaths(bare + "/MacOS", bare);
+        // One beside the program's folder does, as soon as it exists.
+        QVERIFY(QDir().mkpath(bare + "/Resources"));
+        checkPaths(bare + "/MacOS", bare + "/Resources");
+        // A blank in the bundle's name, and a folder level more.
+        const QString contents = dir.path() + "/Two Words.app/Contents";
+        QVERIFY(QDir().mkpath(contents + "/MacOS"));
+        QVERIFY(QDir().mkpath(contents + "/Resources"));
+        checkPaths(contents + "/MacOS", contents + "/Resources");
     }
 
     // The rows pin down one rule: the first line without its line end must be exactly Agree. Case
